A connection that still has tunnels when its HTTP/1 engine ends should stay under the same limits as before. Today a server shutdown gives the engine the drain budget and then gives the tunnels left behind another full one, so a connection can take about twice the promised time to go away. Also, when the total connection timeout stops such tunnels, no total timeout event is emitted, so an operator cannot tell why they ended. One shutdown should grant one drain budget for the whole connection, and the total timeout should be reported in this case too.

The driver can end a connection in two stages. While the engine runs, the watch picks an `EndPath`, and `decide` announces it, asks the engine to finish and arms the timer with `drain_deadline`. Once the engine has ended, `end` takes over and deals with the tunnels that are still running. The two stages do not agree on how the limits are applied, and both problems in the task come from that.

The first problem is the drain budget. `decide` sets `drain_deadline` to the current time plus `drain_budget(settings())`. When the path is `Shutdown`, `end` then awaits `drain_tunnels`, which ignores `drain_deadline` and computes `checked_deadline(Clock::now(), drain_budget(settings()))` again. The budget therefore restarts at the moment the engine ends. The header describes it as the grace time, at most 5 seconds, which reads as one allowance for the connection and not one per stage.

Take a grace time of 30 seconds, so that the budget is 5 seconds, and a shutdown that the watch handles at second 0. Suppose that the engine is still writing a switching response and finishes at second 4, leaving a tunnel that does not stop by itself. Under the present lines `drain_tunnels` starts at second 4 and waits until second 9. With one budget it waits until second 5, which is the instant `decide` has already stored.

The second problem is the total deadline. When no path is set, `end` calls `after_finish`, which passes `total_deadline` to `wait_for_tunnels`. By the contract of that function, the remaining tunnels are aborted at the deadline and the result is false. `after_finish` then cancels the requests with `ConnectionTimeout` and returns, so no event says that the total timeout has been reached. In contrast, a `TotalTimeout` that the watch finds goes through `announce`, whose job is to report an end and cancel its requests.

For example, take a total timeout of 60 seconds and an engine that hands its stream over and ends cleanly at second 10. If the tunnel is still running at second 60, it is aborted and its requests are cancelled. The only report from these lines is the close event made at second 10, which describes the engine's end. With the new flow, `TotalTimeout` is announced after the abort, so the log carries the same event as a total timeout that comes while the engine runs.

I could patch each spot separately, with an extra `emit` in `after_finish` and a different argument in `drain_tunnels`. That would leave two descriptions of the same ends, one in `announce` and the switch of `end`, the other written out by hand in `after_finish`. The missing event exists because the second description has drifted from the first. I prefer to let the tunnel wait answer with an `EndPath` and send that value through the existing code.

So `after_finish` becomes `outlast_tunnels`, which only waits and says what came first. It returns nothing when there are no tunnels or when they all end by themselves, `TotalTimeout` when `wait_for_tunnels` reports false, and `Shutdown` when a shutdown is already triggered or interrupts the wait. `end` still emits the close event first and cancels the requests if that event gives a reason. Only then does it wait, store the resulting path, announce it and fall into the switch that the watch's ends already use.

The switch needs no new case. For `Shutdown` it awaits `drain_tunnels`, as `after_finish` does today after cancelling with `ServerShutdown`. For `TotalTimeout` it awaits `stop_tunnels_now`. In the tunnel stage this finds nothing left to stop, because `wait_for_tunnels` has already aborted the tunnels and waited for them. That second call is redundant but harmless, and it is cheaper to accept than a special case that skips it.

For the budget I add `start_drain`, which sets `drain_deadline` only when it is absent. `decide` calls it where it assigns the field today, and `drain_tunnels` calls it before it waits. If the watch has already decided on a shutdown, the tunnels inherit what is left. If the shutdown arrives after the engine has ended by itself, no drain has begun, so the tunnels still get the full budget from that moment. A deadline computed at the start of the connection would not work, because the budget has to run from the shutdown.

One edge case follows from reusing the stored instant: it can already lie in the past when `drain_tunnels` runs, for instance when the engine has used up the whole budget. Any remaining tunnel is then aborted at once and the connection is marked as cut short, which is right, since the shutdown did end it early. But a connection with no tunnels must not be marked merely because the deadline has passed. I therefore return early from `drain_tunnels` when `tunnel_task_count()` is 0, the same test that `after_finish` already makes before it waits.

A visible consequence is that a tunnel which would have finished inside the second budget can now be cut off and counted as cut short. In the example above, a tunnel that ends at second 7 completes today, while under one budget it is aborted at second 5. That is the outcome the task asks for. The server that triggers the shutdown probably allows roughly the grace time for its connections, so a second budget could not be relied on when the grace time is 5 seconds or less.

The mechanics of the wait stay as they are. It is still one task under a `DeadlineScope`, `tunnels_wait` still points at the scope so that a shutdown can expire it, and `Leave` still clears the pointer on every exit. The awaitables keep their names before each `co_await`, because the existing comments warn that temporaries inside such an expression are unsafe with this compiler. I follow the same rule for the new awaitable in `end`. `outlast_tunnels` has a frame of its own, so its scope is destroyed before `drain_tunnels` begins, just as the inner block ensures today.

Several comments have to follow the behaviour. The text above `EndPath` and the one beside `path` say that only the watch decides an end, which stops being true. The comment on `announce` says that it runs before the drain, whereas a total timeout in the tunnel stage is announced after the tunnels have been stopped. I also want the `drain_deadline` field to say that the engine and the tunnels share it, since that is the property someone could easily break later.

A test should pin down three things. With a short total timeout and a tunnel that outlives its engine, exactly one `ConnectionTotalTimeout` event should appear, and the tunnel should be gone when the connection task completes. With a shutdown that consumes part of the budget in the engine, the tunnel should be aborted about one budget after the shutdown, and `cut_short()` should be true. With a shutdown after the engine has ended, a tunnel that finishes within the budget should leave `cut_short()` false. I would also keep a case without tunnels and with a zero grace time, where the engine ends in time and the connection must not count as cut short.

@@ -74,7 +74,9 @@
 
 namespace {
 
-// The ends the watch decides; an engine that ends first has none.
+// The ends a limit, a close request or a shutdown brings: the watch decides
+// them while the engine runs, the wait for its tunnels after that. A
+// connection that ends by itself has none.
 enum class EndPath { TotalTimeout, CloseRequest, IdleTimeout, WriteStall, Shutdown };
 
 // now - then, zero when then lies ahead.
@@ -103,8 +105,10 @@
     std::optional<Instant> total_deadline;
     std::optional<asio::steady_timer> timer;  // the watch, then the drain budget
     std::uint32_t armed = 0;                  // the timer wait whose wake-up counts
-    std::optional<EndPath> path;              // the end the watch decided
+    std::optional<EndPath> path;              // the end decided, by the watch or the tunnels' wait
     bool finished = false;                    // the engine has ended (in the padding after `path`)
+    // The end of the drain budget, set once when the drain starts: the engine
+    // and the tunnels it leaves behind share the one budget.
     std::optional<Instant> drain_deadline;
     std::optional<Http1Outcome> outcome;
     // The wait for the tunnels once the engine has ended, which a shutdown's
@@ -215,13 +219,22 @@
         if (notice) notice->mark_cut_short();
     }
 
-    // The tunnels given the drain budget after a shutdown; any it aborts
-    // cut the connection short.
+    // Starts the drain budget, unless it runs already: a connection gets it
+    // once, however many steps its end takes.
+    void start_drain() {
+        if (!drain_deadline) drain_deadline = checked_deadline(Clock::now(), drain_budget(settings()));
+    }
+
+    // The tunnels given what is left of the drain budget after a shutdown
+    // (all of it when the engine had ended before); any it aborts cut the
+    // connection short.
     asio::awaitable<void> drain_tunnels() {
+        // The budget may be used up by now: without a tunnel, nothing is cut.
+        if (activity().tunnel_task_count() == 0) co_return;
+        start_drain();
         // Named before the await: temporaries inside a co_await expression
         // are not safe with this compiler.
-        asio::awaitable<bool> waiting =
-            activity().wait_for_tunnels(checked_deadline(Clock::now(), drain_budget(settings())));
+        asio::awaitable<bool> waiting = activity().wait_for_tunnels(drain_deadline);
         const bool ended = co_await std::move(waiting);
         if (!ended) cut_short_by_shutdown();
     }
@@ -232,11 +245,12 @@
         path = end;
         announce(end);
         if (!connection->upgraded()) connection->graceful_shutdown();
-        drain_deadline = checked_deadline(Clock::now(), drain_budget(settings()));
+        start_drain();
         arm(drain_deadline);
     }
 
-    // What an end reports, and the requests it cancels, before the drain.
+    // What an end reports, and the requests it cancels: before the drain, or
+    // once the total deadline has stopped the tunnels of an ended engine.
     void announce(EndPath end) const {
         switch (end) {
             case EndPath::TotalTimeout:
@@ -263,32 +277,30 @@
 
     asio::awaitable<void> stop_tunnels_now() { co_await activity().wait_for_tunnels(Clock::now()); }
 
-    // The tunnels are waited for until the total deadline or a shutdown: one
-    // task, which a shutdown's wake cancels (wake_here), not a race of two
-    // spawned branches, whose start could not fail soundly.
-    asio::awaitable<void> after_finish(std::optional<http::CancellationReason> reason) {
-        if (reason) cancel_requests(*reason);
-        if (activity().tunnel_task_count() == 0) co_return;
-        if (!shutdown_triggered()) {
-            const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-            concurrency::DeadlineScope scope(timer->get_executor(), Instant::max(), state.slot());
-            tunnels_wait = &scope;
-            struct Leave {
-                Driver& d;
-                ~Leave() { d.tunnels_wait = nullptr; }
-            } leave{*this};
-            // Named before the await: temporaries inside a co_await expression
-            // are not safe with this compiler.
-            asio::awaitable<std::optional<bool>> waiting =
-                concurrency::run_until(activity().wait_for_tunnels(total_deadline), scope);
-            const std::optional<bool> ended = co_await std::move(waiting);
-            if (ended) {
-                if (!*ended) cancel_requests(http::CancellationReason::ConnectionTimeout);
-                co_return;
-            }
-        }
-        cancel_requests(http::CancellationReason::ServerShutdown);
-        co_await drain_tunnels();
+    // Waits for the tunnels of an ended engine until the total deadline or a
+    // shutdown, and returns which of the two came first; none when the
+    // tunnels ended by themselves. The total deadline has aborted them when
+    // this returns, a shutdown leaves them running for the drain. One task,
+    // which a shutdown's wake cancels (wake_here), not a race of two spawned
+    // branches, whose start could not fail soundly.
+    asio::awaitable<std::optional<EndPath>> outlast_tunnels() {
+        if (activity().tunnel_task_count() == 0) co_return std::nullopt;
+        if (shutdown_triggered()) co_return EndPath::Shutdown;
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        concurrency::DeadlineScope scope(timer->get_executor(), Instant::max(), state.slot());
+        tunnels_wait = &scope;
+        struct Leave {
+            Driver& d;
+            ~Leave() { d.tunnels_wait = nullptr; }
+        } leave{*this};
+        // Named before the await: temporaries inside a co_await expression
+        // are not safe with this compiler.
+        asio::awaitable<std::optional<bool>> waiting =
+            concurrency::run_until(activity().wait_for_tunnels(total_deadline), scope);
+        const std::optional<bool> ended = co_await std::move(waiting);
+        if (!ended) co_return EndPath::Shutdown;
+        if (!*ended) co_return EndPath::TotalTimeout;
+        co_return std::nullopt;
     }
 
     // The watch's start, in a frame of its own that ends before the run
@@ -326,12 +338,21 @@
     }
 
     // The end of the connection once the engine has ended: reported, its
-    // tunnels waited for. A frame of its own, so the idle frame keeps none
-    // of this.
+    // tunnels waited for. What cuts the tunnels of an engine that ended by
+    // itself is announced and carried out like an end the watch decided. A
+    // frame of its own, so the idle frame keeps none of this.
     asio::awaitable<void> end() {
         if (!path) {
-            co_await after_finish(connection_closed_event(*outcome, cid(), emitter()));
-            co_return;
+            const std::optional<http::CancellationReason> reason =
+                connection_closed_event(*outcome, cid(), emitter());
+            if (reason) cancel_requests(*reason);
+            // Named before the await: temporaries inside a co_await expression
+            // are not safe with this compiler.
+            asio::awaitable<std::optional<EndPath>> waiting = outlast_tunnels();
+            const std::optional<EndPath> cut = co_await std::move(waiting);
+            if (!cut) co_return;
+            path = cut;
+            announce(*cut);
         }
         switch (*path) {
             case EndPath::Shutdown:
